The four functions in the codec that read UTF-8 each step through the text on their own and work out for themselves that a length of 0 means one malformed byte. Looking up a Windows-1251 byte answers '?' both for a real question mark and for a character the code page lacks, so two functions have to untangle that again, each in its own form. Please have one place decide how far each step goes, and make a missing character distinguishable from a real '?'. Results must stay exactly as they are for every input, including quoting limits.

The four functions that read UTF-8 are utf8ToCp1251, utf8Repaired, utf8ToCp1251Exactly and quoteUtf8ForMessage. Each one keeps its own index i, declares a cp, calls decodeUtf8(text, i, cp) and then interprets the returned length. A length of 0 means malformed bytes, and the function has to remember that it must still move on by one byte. That rule is written as a conditional in utf8ToCp1251, as a separate ++i branch in utf8Repaired, and twice in quoteUtf8ForMessage: once in the limit check and once in the malformed branch.

The rule matters because forgetting it means an endless loop: if a function adds a length of 0 to i, it reads the same byte forever. Nothing in the type of the result reminds the author of that. Today the four loops are correct, but the correctness is repeated by hand, and the next function that reads UTF-8 has to repeat it too.

The second awkward point is fromCodePoint. It returns a char, and '?' stands for a code point that the code page lacks. Since 0x3F is below 0x80, a real question mark also comes back as '?'. utf8ToCp1251Exactly therefore tests b == '?' && cp != '?' to find a failure, and quoteUtf8ForMessage tests b != '?' || cp == '?' to find a success. These are the same question in opposite forms, and both work only by comparing against the input again.

The distinction is important to the callers. The path code returns utf8ToCp1251Exactly(path) directly, where a name must not turn into another name, and it uses quoteUtf8ForMessage to show a path in a message. If one of the two tests were dropped or inverted by accident, a character without a byte would quietly become a question mark in a path. I want the lookup to say that the byte is missing.

So fromCodePoint returns std::optional<char>, and std::nullopt means that the code page lacks the character. std::optional is already in use here as the result of utf8ToCp1251Exactly, so this brings in no new include. The substitute '?' then belongs only to utf8ToCp1251, the one function that wants it, where value_or('?') expresses it.

Inside fromCodePoint, the exclusion of U+FFFD is currently a condition within the loop over kHigh, evaluated only once an entry matches. I move it in front of the loop as its own return. kHigh holds 0xFFFD in the slot for byte 0x98, so without this exclusion a replacement character would be converted to byte 0x98. The rule is unchanged, but it becomes easier to see that it concerns the code point and not a particular table index.

For the walk, I introduce takeUtf8, which takes the text by reference, removes one step from its front and returns that step. A Utf8Step holds the bytes it covers and an optional code point. A malformed step has no code point and covers exactly one byte. Because the view always shrinks by at least one byte when it is not empty, a loop of the form while (!text.empty()) always ends, whatever its body does with the step.

I considered a helper that runs a callback for each character. It would fit utf8ToCp1251 and utf8Repaired, but utf8ToCp1251Exactly has to leave the whole function early, and quoteUtf8ForMessage has to stop at the limit. Both would need a stop signal from the callback, which is just another convention to remember. With takeUtf8, an ordinary return or break does the job.

I leave the acceptance rules of decodeUtf8 alone. The bounds check, the continuation-byte check and the rejection of overlong forms are delicate, and nothing about them needs to change. However, takeUtf8 always decodes at the front of the view, so the `at` parameter would be 0 in every call. I drop it, and at + extra >= text.size() becomes extra >= text.size(), while text[at + k] becomes text[k]. Since the view now begins where `at` used to point, both forms compare the same remaining bytes.

The limit in quoteUtf8ForMessage needs the most care. At present the function checks i plus the step length against limit before it advances, and afterwards it appends "..." when i < text.size(). takeUtf8 has already removed the character by the time its size is known, so an empty view at the end no longer proves that everything was shown: the last character may be the one that was refused. I therefore keep the number of bytes left in the budget and an explicit cut flag, which is set just before the break.

Take "ab" followed by U+4E2D, which is five bytes, with a limit of 4. Under the present lines i is 2 after "ab", 2 + 3 is greater than 4, the loop breaks, and i < text.size() holds, so the result is "ab...". Under the new lines left is 2 after "ab", the step has 3 bytes, 3 > 2 sets cut, and the result is again "ab...". With a limit of 5, both versions consume the whole text and give "ab\u4E2D" without dots. A limit of 0 with non-empty text gives only "..." in both, because even a single byte exceeds the budget.

For the lookup, take utf8ToCp1251Exactly with the input "a?". Today the second character gives b equal to '?' and cp equal to '?', so the extra comparison keeps it and the result is "a?". With the new lines fromCodePoint returns an optional that contains '?', and it is kept without any comparison. For "a" followed by U+4E2D, today b is '?' and cp is not, so the call returns std::nullopt; now the optional is empty and the call returns std::nullopt directly. In utf8ToCp1251 that same input still gives "a?".

One detail could go wrong when testing the optional: the byte value 0. U+0000 is a valid character and converts to a zero byte, so the test must ask whether the optional has a value, not whether the char is nonzero. Writing if (!b) on a std::optional<char> does the former. In quoteUtf8ForMessage the control-character branch comes first in any case, so a zero byte is still shown as \x00 there.

Tests should pin the results that must not move. For utf8ToCp1251Exactly, that is a real '?', U+FFFD, a zero byte and a character without a byte. For utf8ToCp1251, a lone lead byte at the end and a malformed byte between two good letters are worth checking, each costing one '?'. For utf8Repaired, mixed text should keep its well-formed characters byte for byte. For quoteUtf8ForMessage, the limit should fall exactly on the end of the text, inside the last character and on a malformed byte, because those cases exercise the new cut flag.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8, and quotes text for messages. Bytes become
  * code points through toCodePoint, and code points become bytes through fromCodePoint; both use
- * the kHigh table for 0x80..0xBF and plain arithmetic for the rest. decodeUtf8 reads one strict
- * UTF-8 character at a time. Each public function treats malformed bytes its own way: a '?', the
+ * the kHigh table for 0x80..0xBF and plain arithmetic for the rest, and fromCodePoint gives
+ * nothing for a character that the code page lacks. Every function that reads UTF-8 does so with
+ * takeUtf8, which takes one strict character, or one malformed byte, at a time off the front of
+ * the text. Each public function treats malformed bytes its own way: a '?', the
  * byte read as Windows-1251, failure of the whole call, or a \xNN escape. No state is shared, so
  * the functions may be called in any order.
  */
@@ -35,18 +37,20 @@
   return kHigh[b - 0x80];
 }
 
-// The byte for a code point, or '?' when the code page lacks it.
-char fromCodePoint(char32_t cp) {
+// The byte for a code point, or nothing when the code page lacks it. A real '?' is a byte like any
+// other here; whether a missing character is replaced, escaped or refused is up to the caller.
+std::optional<char> fromCodePoint(char32_t cp) {
   // Code points below 0x80 are stored in a byte unchanged.
   if (cp < 0x80) return static_cast<char>(cp);
   // This reverses the arithmetic of toCodePoint: U+0411 becomes 0xC0 + 1 = 0xC1.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
+  // In the table U+FFFD only marks the undefined byte 0x98, so a replacement character has no byte
+  // and must not become 0x98.
+  if (cp == 0xFFFD) return std::nullopt;
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    // U+FFFD is never matched, so a replacement character becomes '?' rather than byte 0x98, which
-    // is the table slot that holds that value.
-    if (kHigh[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
 }
 
 // Only forms of up to three bytes are written, which fits the code points toCodePoint gives.
@@ -64,11 +68,12 @@
   }
 }
 
-// The code point of the UTF-8 character at `at`: its length in bytes, or 0 when the bytes there
-// are malformed. Overlong forms, surrogates and code points past U+10FFFF are malformed too: an
-// overlong "/" must never turn into a path separator.
-std::size_t decodeUtf8(std::string_view text, std::size_t at, char32_t& cp) {
-  const auto b = static_cast<unsigned char>(text[at]);
+// Decodes the UTF-8 character at the front of `text`, which must not be empty. Returns its length
+// in bytes, or 0 when the bytes there are malformed; cp means nothing then. Overlong forms,
+// surrogates and code points past U+10FFFF are malformed too: an overlong "/" must never turn into
+// a path separator. Only takeUtf8 calls this, so that the 0 is interpreted in one place.
+std::size_t decodeUtf8(std::string_view text, char32_t& cp) {
+  const auto b = static_cast<unsigned char>(text[0]);
   std::size_t extra = 0;
   if (b < 0x80) {
     cp = b;
@@ -86,10 +91,10 @@
     return 0;
   }
   // A sequence cut off by the end of the text is malformed: with two bytes of text and a
-  // three-byte lead at 0, 0 + 2 >= 2.
-  if (at + extra >= text.size()) return 0;
+  // three-byte lead, extra is 2 and 2 >= 2.
+  if (extra >= text.size()) return 0;
   for (std::size_t k = 1; k <= extra; ++k) {
-    const auto c = static_cast<unsigned char>(text[at + k]);
+    const auto c = static_cast<unsigned char>(text[k]);
     if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
@@ -101,6 +106,31 @@
   return extra + 1;
 }
 
+// One step through UTF-8 text: either a well-formed character or a single malformed byte.
+struct Utf8Step {
+  // The bytes of the text that the step covers; there is always at least one.
+  std::string_view bytes;
+  // The code point of the character, or nothing when the byte is malformed.
+  std::optional<char32_t> cp;
+};
+
+// Takes the next step off the front of `text`, which must not be empty. A malformed step is one
+// byte long, so reading picks up again at the byte after it. The text gets shorter with every
+// call, so a loop that runs until it is empty always ends.
+Utf8Step takeUtf8(std::string_view& text) {
+  Utf8Step step;
+  char32_t cp = 0;
+  const std::size_t length = decodeUtf8(text, cp);
+  if (length == 0) {
+    step.bytes = text.substr(0, 1);
+  } else {
+    step.bytes = text.substr(0, length);
+    step.cp = cp;
+  }
+  text.remove_prefix(step.bytes.size());
+  return step;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void appendHex(std::string& out, std::uint32_t value, int digits) {
@@ -120,14 +150,10 @@
 std::string utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = decodeUtf8(text, i, cp);
-    // A malformed byte costs one '?' and a step of one byte, so decoding picks up again at the
-    // next byte.
-    out += length == 0 ? '?' : fromCodePoint(cp);
-    i += length == 0 ? 1 : length;
+  while (!text.empty()) {
+    const Utf8Step step = takeUtf8(text);
+    // A malformed byte and a character without a byte in the code page cost one '?' each.
+    out += step.cp ? fromCodePoint(*step.cp).value_or('?') : '?';
   }
   return out;
 }
@@ -135,18 +161,14 @@
 std::string utf8Repaired(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = decodeUtf8(text, i, cp);
+  while (!text.empty()) {
+    const Utf8Step step = takeUtf8(text);
     // A byte that is not UTF-8 is read as Windows-1251, so mixed text comes out as valid UTF-8,
     // while well-formed characters are copied byte for byte.
-    if (length == 0) {
-      appendUtf8(out, toCodePoint(static_cast<unsigned char>(text[i])));
-      ++i;
+    if (step.cp) {
+      out.append(step.bytes);
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      appendUtf8(out, toCodePoint(static_cast<unsigned char>(step.bytes.front())));
     }
   }
   return out;
@@ -155,17 +177,13 @@
 std::optional<std::string> utf8ToCp1251Exactly(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = decodeUtf8(text, i, cp);
-    if (length == 0) return std::nullopt;
-    const char b = fromCodePoint(cp);
-    // A '?' from fromCodePoint is ambiguous; only a real '?' in the input is kept, and anything
-    // else fails the whole name.
-    if (b == '?' && cp != '?') return std::nullopt;
-    out += b;
-    i += length;
+  while (!text.empty()) {
+    const Utf8Step step = takeUtf8(text);
+    // One malformed byte, or one character without a byte of its own, fails the whole name.
+    if (!step.cp) return std::nullopt;
+    const std::optional<char> b = fromCodePoint(*step.cp);
+    if (!b) return std::nullopt;
+    out += *b;
   }
   return out;
 }
@@ -192,28 +210,32 @@
 std::string quoteUtf8ForMessage(std::string_view text, std::size_t limit) {
   std::string out;
   out.reserve(std::min(text.size(), limit) + 8);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = decodeUtf8(text, i, cp);
-    // A character that would cross limit stops the loop, so it is never split; the input left over
-    // adds "..." below.
-    if (i + (length == 0 ? 1 : length) > limit) break;
-    if (length == 0) {
+  // The bytes of the input that may still be shown.
+  std::size_t left = limit;
+  bool cut = false;
+  while (!text.empty()) {
+    const Utf8Step step = takeUtf8(text);
+    // A character that would cross limit stops the loop, so it is never split. It is already off
+    // the front of text, so the cut is remembered here and adds "..." below.
+    if (step.bytes.size() > left) {
+      cut = true;
+      break;
+    }
+    left -= step.bytes.size();
+    if (!step.cp) {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[i]), 2);
-      ++i;
+      appendHex(out, static_cast<unsigned char>(step.bytes.front()), 2);
       continue;
     }
-    i += length;
-    const char b = fromCodePoint(cp);
+    const char32_t cp = *step.cp;
+    const std::optional<char> b = fromCodePoint(cp);
     // Control characters are checked before the code-page byte, because fromCodePoint would return
     // them unchanged.
     if (cp < 0x20 || cp == 0x7F) {
       out += "\\x";
       appendHex(out, static_cast<std::uint32_t>(cp), 2);
-    } else if (b != '?' || cp == '?') {
-      out += b;
+    } else if (b) {
+      out += *b;
     } else if (cp > 0xFFFF) {
       out += "\\U";
       appendHex(out, static_cast<std::uint32_t>(cp), 8);
@@ -222,7 +244,7 @@
       appendHex(out, static_cast<std::uint32_t>(cp), 4);
     }
   }
-  if (i < text.size()) out += "...";
+  if (cut) out += "...";
   return out;
 }
 
